The extraction tests bring out every payload only over a work file of ten bytes. A longer file is tried for the boot sector alone, and nothing checks a work file that is missing or already has the payload's length. A payload could therefore keep stale bytes, or fail to appear on a first install, unnoticed. Please cover these starting states for the tool, kernel, loader and boot sector, with the other work files staying as they were. Also check that the run-time library and unassigned selectors do not create a missing file, and that a directory in the work file's place is reported and left untouched.

ExtractPayload promises to write the selected payload to its work file and to replace what that file held. The tests should therefore vary what the file held before the call. At present they hardly do. WritesEachPayloadWholeToItsOwnWorkFileAlone fills the directory and extracts over a ten-byte file for each payload, and the one longer file belongs to the boot sector.

The gap matters because the payloads need not share a single path through the program. The tool and the kernel are carried as read-only data, the loader comes from its own store, and the boot sector is a template array. The declarations offer both a general WritePayload and a separate DecodeLoader, so there may be more than one place that opens a file. Whether they all end in the same open call still has to be checked in the implementation, and a good test should not depend on the answer.

Take a kernel writer that overwrites the file without cutting it. Under the present tests the kernel's work file holds ten bytes, the payload covers them all, and the test passes. If the file instead holds the kernel's length plus one byte, the same writer leaves one old byte at the end. The new check then finds a size that is too large by one and contents that differ.

The boot sector gives the concrete numbers. The present test writes 5000 pattern bytes, extracts, and expects a size of 512. The new test uses an excess of 4488, so the boot sector still starts from 5000 bytes, and it adds an excess of 1, which makes 513. Each must end as the 512 bytes of the template. The small excess catches an off-by-one in the cut, and the large one keeps the case that is tested today.

Length alone is not enough, so the old contents have to be chosen with care. If the work file already held bytes that happen to match the payload, a writer that skipped them would go unnoticed. OldBytes therefore inverts every bit of each payload byte, which guarantees a difference at every position, and fills the excess with 0xA5. A payload byte of 0x00 starts as 0xFF in the work file, and 0x55 starts as 0xAA.

That also makes the equal-length case meaningful. A writer that compared sizes and treated a match as already done would pass every present test, because none of them starts from a file of the payload's length. With an excess of 0 the sizes agree while every byte is wrong, so such a writer leaves the inverted bytes behind and the comparison fails.

The missing work file is the state that a first install probably meets, since the payloads are brought out when the install sequence first needs them. FillWorkFiles creates all five files, so the present success cases never reach it. A writer that could only open an existing file would pass them. The new case removes the one work file before extracting and then expects it back with the payload's bytes.

All these cases need the same table of payloads, which today is local to the first test. I move it to PayloadCases, with the same four rows and the same sources for the expected bytes. The alternative is to repeat the table in each test, but then a payload added to one copy could easily be forgotten in another. RuntimePayload still has no row, because a successful call with it writes nothing.

The surrounding check is shared as well. ExpectBroughtOut fills the directory, records its contents with one entry replaced by the payload, sets the starting state, extracts, and compares the whole directory. It takes an optional Bytes value, where an empty optional means that there is no file, so absence cannot be confused with an empty file. Because the expected map is taken before the work file is changed or removed, the other four files must still hold their ten bytes, and an extra file fails the test.

I also compare the size separately before comparing the maps. The map comparison already implies it, but a size mismatch gives a short message, whereas a difference between two maps of large files is hard to read. For the boot sector this is the old check against 512, because a Sector is an array of 512 bytes.

The shared function has one effect on the control flow. An ASSERT_TRUE inside a helper ends only the helper, so after a failed extraction the loop goes on to the next payload instead of ending the test. I think that is the better behaviour here, since each case has its own directory and SCOPED_TRACE names the payload. The sum in carried is computed from the expected bytes and not from what was written, so the comparison with BroughtOutBytes keeps its meaning.

The selectors that write nothing need the missing-file case too. Leaving a ten-byte file alone does not show that an absent one stays absent. A call that opened the path in append mode and then wrote nothing would leave every existing byte as it was, yet would create an empty file. After the present comparison I remove the five files, try RuntimePayload and the selectors 4, 6 and 100 again, and expect the directory listing not to change. RuntimePayload must still give true and the other three must give false.

For failures, the present test uses a path in a directory that does not exist and an empty path. A directory standing where the work file should be is a different case: the path exists, but it cannot be opened as a file for writing. ExtractPayload is documented to give false when the work file cannot be opened, so the expectation follows from its contract. I put a ten-byte file inside that directory and compare it afterwards, so that an attempt to clear the way by deleting the directory would also show.

I leave out a work file that opens but cannot be written whole. Producing that portably needs a full disk or a special device, which would tie the test to one platform. A read-only file is also a poor choice, because a test run with administrator rights can write it anyway. The cases I add rely only on std::filesystem and on the fixtures that these tests already use, and since they state what the declared behaviour promises, the program itself should need no change.

@@ -1,6 +1,7 @@
-// The payload catalogue: each payload comes out whole and alone, the run-time library and unknown
-// selectors write nothing, and a work file that cannot be written is reported. The root-image
-// ranges and the check of the installer's file, on the real delivered installer.
+// The payload catalogue: each payload comes out whole and alone, whatever its work file held or
+// when there was none, the run-time library and unknown selectors write nothing, and a work file
+// that cannot be written is reported. The root-image ranges and the check of the installer's file,
+// on the real delivered installer.
 #include "LoaderStore.h"
 #include "disk/boot_sector_template.h"
 #include "payload/catalogue/carried_payloads.h"
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sorvex {
 namespace {
@@ -51,35 +55,60 @@
     return contents;
 }
 
+// A payload that ExtractPayload writes, the name of its work file and the bytes that belong there.
+struct PayloadCase {
+    unsigned selector;
+    const char* file;
+    Bytes bytes;
+};
+
+// RuntimePayload has no row, because it writes nothing and is tested on its own below.
+std::vector<PayloadCase> PayloadCases() {
+    return {{ToolPayload, "tool.bin", fixtures::ReadFile(CARRIED_TOOL)},
+            {KernelPayload, "kernel", fixtures::ReadFile(KERNEL_BINARY)},
+            {LoaderPayload, "loader", fixtures::ReadFile(LOADER_BINARY)},
+            {BootSectorPayload, "boot",
+             Bytes(BootSectorTemplate.begin(), BootSectorTemplate.end())}};
+}
+
+// Contents for a work file that differ from the payload at every position, with the excess behind
+// them, so that no byte left over can pass for one of the payload's.
+Bytes OldBytes(const Bytes& payload, std::size_t excess) {
+    Bytes old = payload;
+    for (std::uint8_t& byte : old) {
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+    old.resize(payload.size() + excess, 0xA5);
+    return old;
+}
+
+// Brings the payload out over a work file that holds the given bytes, or that is missing when none
+// are given. The expected state is the filled directory with one entry replaced: the other four
+// files must still hold their ten bytes, and no sixth file may appear.
+void ExpectBroughtOut(const PayloadCase& payload, const std::optional<Bytes>& held) {
+    fixtures::TestDirectory directory;
+    FillWorkFiles(directory);
+    auto expected = Contents(directory.Path());
+    expected[payload.file] = payload.bytes;
+    const std::string workFile = directory.File(payload.file);
+    if (held) {
+        fixtures::WriteFile(workFile, *held);
+    } else {
+        ASSERT_TRUE(fs::remove(workFile));
+    }
+    ASSERT_TRUE(ExtractPayload(payload.selector, workFile));
+    EXPECT_EQ(fixtures::SizeOf(workFile), static_cast<std::int64_t>(payload.bytes.size()));
+    EXPECT_EQ(Contents(directory.Path()), expected);
+}
+
 TEST(ExtractPayload, WritesEachPayloadWholeToItsOwnWorkFileAlone) {
-    const Bytes templateBytes(BootSectorTemplate.begin(), BootSectorTemplate.end());
-    struct Case {
-        unsigned selector;
-        const char* file;
-        Bytes expected;
-    };
-    // RuntimePayload has no row, because it writes nothing and is tested on its own below. The
-    // first three expected contents are read from files on disk, the fourth is copied from the
-    // template array.
-    const Case cases[] = {
-        {ToolPayload, "tool.bin", fixtures::ReadFile(CARRIED_TOOL)},
-        {KernelPayload, "kernel", fixtures::ReadFile(KERNEL_BINARY)},
-        {LoaderPayload, "loader", fixtures::ReadFile(LOADER_BINARY)},
-        {BootSectorPayload, "boot", templateBytes},
-    };
     std::int64_t carried = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        fixtures::TestDirectory directory;
-        FillWorkFiles(directory);
-        // The expected state is the state before with one entry replaced: for the kernel, the
-        // other four files must still hold their ten bytes, and no sixth file may appear.
-        auto expected = Contents(directory.Path());
-        expected[c.file] = c.expected;
-        // The work file held less than the payload before; another test covers more.
-        ASSERT_TRUE(ExtractPayload(c.selector, directory.File(c.file)));
-        EXPECT_EQ(Contents(directory.Path()), expected);
-        carried += static_cast<std::int64_t>(c.expected.size());
+    for (const PayloadCase& payload : PayloadCases()) {
+        SCOPED_TRACE(payload.file);
+        // The work file holds less than the payload here; the tests below cover as much, more and
+        // no file at all.
+        ExpectBroughtOut(payload, fixtures::PatternBytes(10, 9));
+        carried += static_cast<std::int64_t>(payload.bytes.size());
     }
     EXPECT_EQ(LoaderStoreLength, fixtures::ReadFile(LOADER_BINARY).size());
     // What the install makes room for is what bringing every payload out writes.
@@ -89,15 +118,29 @@
 }
 
 TEST(ExtractPayload, CutsALongerWorkFileToThePayloadsLength) {
-    fixtures::TestDirectory directory;
-    FillWorkFiles(directory);
-    const std::string bootSector = directory.File("boot");
-    // FillWorkFiles left ten bytes here, fewer than the payload has, so the file is written again
-    // with 5000. Were it overwritten without being cut, 4488 old bytes would remain behind the 512
-    // new ones.
-    fixtures::WriteFile(bootSector, fixtures::PatternBytes(5000, 9));
-    ASSERT_TRUE(ExtractPayload(BootSectorPayload, bootSector));
-    EXPECT_EQ(fixtures::SizeOf(bootSector), 512);
+    // Were a work file overwritten without being cut, the excess would remain behind the payload.
+    // For the boot sector's 512 bytes, the work file holds 513 and then 5000.
+    for (const PayloadCase& payload : PayloadCases()) {
+        for (const std::size_t excess : {std::size_t{1}, std::size_t{4488}}) {
+            SCOPED_TRACE(testing::Message() << payload.file << ", excess " << excess);
+            ExpectBroughtOut(payload, OldBytes(payload.bytes, excess));
+        }
+    }
+}
+
+TEST(ExtractPayload, ReplacesEveryByteOfAWorkFileOfThePayloadsLength) {
+    // The right length must not be taken for the right contents.
+    for (const PayloadCase& payload : PayloadCases()) {
+        SCOPED_TRACE(payload.file);
+        ExpectBroughtOut(payload, OldBytes(payload.bytes, 0));
+    }
+}
+
+TEST(ExtractPayload, MakesAWorkFileThatIsNotThereYet) {
+    for (const PayloadCase& payload : PayloadCases()) {
+        SCOPED_TRACE(payload.file);
+        ExpectBroughtOut(payload, std::nullopt);
+    }
 }
 
 TEST(ExtractPayload, TheRuntimeLibraryAndUnassignedSelectorsWriteNothing) {
@@ -115,6 +158,16 @@
         }
     }
     EXPECT_EQ(Contents(directory.Path()), before);
+    // Nor may these selectors make a work file that is not there, not even an empty one.
+    for (const WorkFile& file : CatalogueFiles) {
+        fs::remove(directory.File(file.name));
+    }
+    const auto emptied = Contents(directory.Path());
+    EXPECT_TRUE(ExtractPayload(RuntimePayload, directory.File("cygwin1.dll")));
+    for (const unsigned selector : {4u, 6u, 100u}) {
+        EXPECT_FALSE(ExtractPayload(selector, directory.File("tool.bin"))) << selector;
+    }
+    EXPECT_EQ(Contents(directory.Path()), emptied);
 }
 
 TEST(ExtractPayload, ReportsAWorkFileThatCannotBeWritten) {
@@ -126,6 +179,19 @@
         EXPECT_FALSE(ExtractPayload(selector, "")) << selector;
     }
     EXPECT_FALSE(fs::exists(directory.File("missing")));
+}
+
+TEST(ExtractPayload, ReportsADirectoryInTheWorkFilesPlace) {
+    fixtures::TestDirectory directory;
+    const std::string taken = directory.File("taken");
+    fs::create_directory(taken);
+    fixtures::WriteFile(directory.File("taken/inside"), fixtures::PatternBytes(10, 1));
+    const auto before = Contents(taken);
+    for (const unsigned selector : {ToolPayload, KernelPayload, LoaderPayload, BootSectorPayload}) {
+        EXPECT_FALSE(ExtractPayload(selector, taken)) << selector;
+    }
+    // The directory was not cleared away to make room for the work file.
+    EXPECT_EQ(Contents(taken), before);
 }
 
 TEST(RootImageRange, CountsBackFromTheFilesEnd) {
